The decoder tests only check record times for a workstation on UTC in the middle of the day. A decoder that ignored the configured workstation zone would still pass, and so would one that lost or misdated packets at midnight. Cover local time for all five sonde types, on clean streams and with zones both east and west of UTC. Include flights that cross UTC midnight or local midnight. End-of-flight times, the sonde date at other times of day, and the records delivered by the decode thread should be checked too. Existing checks must stay as strict as they are.

The time check in `ExpectRecordMatches` compares `SRC.SpecTime` with `secondOfDayUtc` directly, within 0.011 s. That is only right for a workstation on UTC. `DecodeStream` never sets `UtcOffsetHours` on the environment, and the environment's declaration says that an empty hook means UTC. The conversion header, on the other hand, describes the packet's time as local seconds of the day and says that sonde clocks run on UTC. So the tests exercise only the case where the two clocks agree.

The consequence is easy to see with numbers. The default flight starts at second 41000, so its first record is expected at 41000. On a workstation 5.5 hours east of UTC the same packet should read 41000 + 19800 = 60800. If the decoder dropped the offset, it would still report 41000, and the present comparison would accept that because it never asks for anything else.

Midnight has a similar gap. `Flight` computes `secondOfDayUtc` as `startSecondOfDay + k` with no wrap. A flight started at 86396 would give 86400 at `k = 4`, which is not a second of a day. I want that sample to carry 0, the next one 1, and so on, as a real sonde clock would. `std::fmod` with the length of the day does this exactly for whole seconds, and it leaves the default flight unchanged, since 41003 stays 41003.

The day of the month should follow the same turn. `Flight` always writes 31, which would leave the samples after midnight claiming to belong to the previous day. I set it to 1 once `startSecondOfDay + k` reaches the end of the day. The dropsonde packet has a day field, so this matters for the realism of that type's stream, although none of the new checks reads the day back.

The main design question is how to compare times across midnight without weakening what is already there. The record header says that 86400 is added after midnight, and it is not certain at which stage that happens for these records. A test of the decoder should therefore accept -4, 86396 and 172796 as the same time of day. `ClockDistance` expresses this with `std::remainder`, which gives the shortest difference in either direction.

Using that folded comparison everywhere would be simpler, but it would loosen the existing checks: a midday record wrongly shifted by a whole day would start to pass. So I split the helper. `ExpectMeasurementMatches` holds everything except the time, and `ExpectRecordMatches` adds the strict comparison with its 0.011 s tolerance. A separate `ExpectRecordMatchesAcrossMidnight` adds the folded one. Only flights that really cross midnight use the folded form.

`ExpectRecordMatches` and `DecodeStream` both gain a zone argument that defaults to 0, so calls without it keep their meaning. In `DecodeStream` I install the hook only when the zone is not 0. Existing streams then continue to run with no hook at all, which is a configuration worth keeping under test in its own right.

For plain local time, a new test sends a six-second flight of each of the five types and decodes it in zones -3, 5.5 and 12. The half-hour zone catches an offset cut to whole hours, and the negative zone catches a wrong sign. All three keep the default flight inside one local day: the furthest, 41000 + 43200 = 84200, still leaves room for six seconds. The strict comparison therefore applies throughout.

The midnight test needs cases that separate the two clocks. A start at 86396 with zone 0 crosses midnight on both clocks at once. The same start with zone 3 crosses only the UTC midnight. A start at 66596 with zone 5.5, or at 10796 with zone -3, crosses only the local one. Each case sends eight seconds, four before the turn and four after it. The test requires one record per sent second and matches them by index, so a lost, repeated or reordered packet fails.

The end-of-flight decision has its own time, reported separately from the record, and the record itself is zeroed. That makes it a second route by which an offset could be lost. The existing marker test now runs both types with and without a zone and still compares strictly. For zone 5.5 the marker's UTC second 41005 must be reported as 60805.

A further test puts the marker after midnight. The start times are chosen so that the sixth sample always falls at local second 1, which lets the check use the literal 1.0 instead of a value derived by the same helper. `LastEndTime` starts at -1 in the record list, which is two seconds away from 1 on the folded clock, so a decision that never arrived cannot slip through.

The sonde date is the other value that combines a calendar date with a time of day. At present the test tries only 3600 s and looks only at the fraction, so a function returning the wrong date with the right fraction would pass. I run each number at 0, 3600, 43200 and 86399 seconds and compare the result with `EncodeDate` plus the fraction. For 310324 at noon that means 31 March 2024 plus 0.5. The refused numbers must be refused at each of these times, and the check on the fraction stays.

The decode thread test checks only counts once the thread has stopped. I give its environment a zone of 3 hours and compare each delivered record with its sent sample, so the hook is also used from the decoder's own thread. The loop is bounded by the smaller of the two sizes instead of relying on a fatal assertion, because an early return would skip `ResetLogsForTest`.

What I have not established is how the decoder represents a local time before zero or past the end of the day internally; the folded comparison deliberately leaves that open. The tests pin down the time of day, the order and the values, which is what the headers promise. No program code has to change for this.

@@ -20,10 +20,25 @@
 namespace qm {
 namespace {
 
-// The five types the cross-type test pairs against each other, each decoder meeting each other
-// type's signal.
+// The five types with a demodulator. The zone and midnight tests run all of them, and the
+// cross-type test pairs them, each decoder meeting each other type's signal.
 constexpr uint8_t kAllTypes[] = {kSondeTypeN1Ublox, kSondeTypeN1Navis, kSondeTypeKvorvan, kSondeTypeDropsonde,
                                  kSondeTypeKvorvanNmea};
+
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// The sample's time of day on a workstation whose zone is zoneHours east of UTC. It is not folded
+// into one day: second 10796 three hours west of UTC gives -4.
+double LocalSecond(const TSondeSample& s, double zoneHours) {
+    return s.secondOfDayUtc + zoneHours * kHourSeconds;
+}
+
+// Seconds between two times of day, the short way round midnight: -4, 86396 and 172796 are the same
+// time of day and lie 0 apart.
+double ClockDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, kDaySeconds));
+}
 
 // A sonde rising from (lat, lon) with distinct values every second.
 std::vector<TSondeSample> Flight(int seconds, double lat, double lon, double startSecondOfDay = 41000.0) {
@@ -31,9 +46,10 @@
     for (int k = 0; k < seconds; ++k) {
         TSondeSample s;
         // time counts from 0 while secondOfDayUtc starts at startSecondOfDay, so with the default,
-        // k = 3 gives 41003; SecondOf later matches records by this second of day.
+        // k = 3 gives 41003; SecondOf later matches records by this second of day. The sonde's clock
+        // starts again at midnight: a flight from 86396 has second 0 at k = 4.
         s.time = k;
-        s.secondOfDayUtc = startSecondOfDay + k;
+        s.secondOfDayUtc = std::fmod(startSecondOfDay + k, kDaySeconds);
         s.latitude = lat + 0.0001 * k;
         s.longitude = lon - 0.00013 * k;
         s.heightEllipsoid = 200.0 + 5.1 * k;
@@ -51,7 +67,9 @@
         s.temperature = 15.0 - 0.03 * k;
         s.humidity = 60.0 + 0.2 * k;
         s.pressure = 990.0 - 0.6 * k;
+        // The flight starts on the 31st, so the day after midnight is the 1st.
         s.day = 31;
+        if (startSecondOfDay + k >= kDaySeconds) s.day = 1;
         out.push_back(s);
     }
     return out;
@@ -84,7 +102,7 @@
 }
 
 std::unique_ptr<Decoded> DecodeStream(uint8_t type, const std::vector<int8_t>& stream,
-                                      const TSondeCalibration& cal = {}) {
+                                      const TSondeCalibration& cal = {}, double zoneHours = 0) {
     auto r = std::make_unique<Decoded>();
     // The caller's calibration is put into the probe before any sample arrives, so decoding starts
     // from it.
@@ -96,6 +114,9 @@
     // With no thread started, decoding happens only inside the DecodeAvailable calls that Feed
     // makes on the test's own thread.
     env.StartThread = false;
+    // Zone 0 leaves the hook empty, so the streams decoded in UTC also cover an environment
+    // without it.
+    if (zoneHours != 0) env.UtcOffsetHours = [zoneHours] { return zoneHours; };
     r->decoder = TDataDecoderLinein::Create(type, env);
     Feed(*r->decoder, stream);
     return r;
@@ -108,12 +129,12 @@
     return synth.All();
 }
 
-// The sent measurement as the record must carry it, to the resolution of the type's fields.
-void ExpectRecordMatches(uint8_t type, const TSondeSample& s, const zpUniPacket& p) {
+// The sent measurement, all but its time, as the record must carry it, to the resolution of the
+// type's fields.
+void ExpectMeasurementMatches(uint8_t type, const TSondeSample& s, const zpUniPacket& p) {
     // The two N1 types get tighter temperature and humidity tolerances, and their pressure is not
     // checked.
     const bool n1 = type == kSondeTypeN1Ublox || type == kSondeTypeN1Navis;
-    EXPECT_NEAR(p.SRC.SpecTime, s.secondOfDayUtc, 0.011);
     EXPECT_NEAR(p.SRC.valTEMPgrad_src, s.temperature, n1 ? 0.001 : 0.0051);
     EXPECT_NEAR(p.SRC.valHUMpers_src, s.humidity, n1 ? 0.01 : 0.0051);
     if (!n1) {
@@ -143,6 +164,22 @@
         EXPECT_NEAR(p.SRC.srcspdECEF_Y_m, s.speedY, 0.0051);
         EXPECT_NEAR(p.SRC.srcspdECEF_Z_m, s.speedZ, 0.0051);
     }
+}
+
+// The measurement together with its time on the workstation's clock. The time is compared as it
+// stands, so a record shifted by a whole day fails.
+void ExpectRecordMatches(uint8_t type, const TSondeSample& s, const zpUniPacket& p,
+                         double zoneHours = 0) {
+    EXPECT_NEAR(p.SRC.SpecTime, LocalSecond(s, zoneHours), 0.011);
+    ExpectMeasurementMatches(type, s, p);
+}
+
+// The same for a flight that crosses midnight, where only the time of day is compared: a record
+// may count on past 86400 or start again at 0.
+void ExpectRecordMatchesAcrossMidnight(uint8_t type, const TSondeSample& s, const zpUniPacket& p,
+                                       double zoneHours) {
+    EXPECT_LT(ClockDistance(p.SRC.SpecTime, LocalSecond(s, zoneHours)), 0.011);
+    ExpectMeasurementMatches(type, s, p);
 }
 
 // Index of the sent second a record carries, from its time of day; −1 when it matches none.
@@ -186,6 +223,56 @@
         // coordinates.
         EXPECT_NEAR(d->list.Records[0].Puni.Latitude, c.lat, 1e-5);
         EXPECT_NEAR(d->list.Records[0].Puni.Longitude, c.lon, 1e-5);
+    }
+}
+
+TEST(SondeDecoders, RecordsOfEveryTypeCarryTheWorkstationsLocalTime) {
+    const std::vector<TSondeSample> sent = Flight(6, 55.7, 37.6);
+    for (const uint8_t type : kAllTypes) {
+        TSynthOptions o;
+        o.type = type;
+        const std::vector<int8_t> stream = Synthesize(o, sent);
+        // West of UTC, a zone with a half hour, and far east. From second 41000 all three stay
+        // inside one local day, so the times are compared without folding.
+        for (const double zone : {-3.0, 5.5, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " in zone " << zone);
+            const auto d = DecodeStream(type, stream, o.calibration, zone);
+            ASSERT_EQ(d->list.Records.size(), sent.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                const TDecodedRecord& r = d->list.Records[i];
+                EXPECT_TRUE(r.Collected);
+                // The zone moves the time only; the measurement must be the one sent.
+                ExpectRecordMatches(type, sent[i], r.Puni, zone);
+            }
+        }
+    }
+}
+
+TEST(SondeDecoders, FlightAcrossMidnightGivesEachPacketOnceAndInOrder) {
+    struct Case {
+        double startUtc;
+        double zoneHours;
+    };
+    // Four seconds before midnight and four after it: on both clocks at once, on the UTC clock
+    // only, and twice on the local clock only.
+    for (const Case c : {Case{86396.0, 0.0}, {86396.0, 3.0}, {66596.0, 5.5}, {10796.0, -3.0}}) {
+        const std::vector<TSondeSample> sent = Flight(8, 50.0, 30.0, c.startUtc);
+        for (const uint8_t type : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " from second " << c.startUtc
+                                            << " in zone " << c.zoneHours);
+            TSynthOptions o;
+            o.type = type;
+            const auto d = DecodeStream(type, Synthesize(o, sent), o.calibration, c.zoneHours);
+            ASSERT_EQ(d->list.Records.size(), sent.size());
+            // Matching by index also fixes the order: second 0 must follow second 86399.
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                const TDecodedRecord& r = d->list.Records[i];
+                EXPECT_TRUE(r.Collected);
+                ExpectRecordMatchesAcrossMidnight(type, sent[i], r.Puni, c.zoneHours);
+            }
+        }
     }
 }
 
@@ -294,18 +381,50 @@
     }
 }
 
+TEST(SondeDecoders, EndOfFlightAfterMidnightIsDatedOnTheLocalClock) {
+    struct Case {
+        uint8_t type;
+        double startUtc;
+        double zoneHours;
+    };
+    // Every flight starts four seconds before local midnight, so the marker in its sixth second
+    // falls at 00:00:01 local time.
+    for (const Case c : {Case{kSondeTypeKvorvan, 86396.0, 0.0},
+                         {kSondeTypeKvorvan, 66596.0, 5.5},
+                         {kSondeTypeKvorvanNmea, 86396.0, 0.0},
+                         {kSondeTypeKvorvanNmea, 10796.0, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " in zone " << c.zoneHours);
+        std::vector<TSondeSample> sent = Flight(6, 50.0, 30.0, c.startUtc);
+        sent[5].endOfFlight = true;
+        TSynthOptions o;
+        o.type = c.type;
+        const auto d = DecodeStream(c.type, Synthesize(o, sent), o.calibration, c.zoneHours);
+        ASSERT_EQ(d->list.Records.size(), 6U);
+        EXPECT_EQ(d->list.EndDecisions, 1U);
+        EXPECT_LT(ClockDistance(d->list.LastEndTime, 1.0), 0.01);
+    }
+}
+
 TEST(SondeDecoders, EndOfFlightMarkerIsReportedAndGivesAZeroRecord) {
-    for (const uint8_t type : {kSondeTypeKvorvan, kSondeTypeKvorvanNmea}) {
-        SCOPED_TRACE(int(type));
+    struct Case {
+        uint8_t type;
+        double zoneHours;
+    };
+    for (const Case c : {Case{kSondeTypeKvorvan, 0.0},
+                         {kSondeTypeKvorvan, 5.5},
+                         {kSondeTypeKvorvanNmea, 0.0},
+                         {kSondeTypeKvorvanNmea, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " in zone " << c.zoneHours);
         std::vector<TSondeSample> sent = Flight(6, 50.0, 30.0);
         sent[5].endOfFlight = true;
         TSynthOptions o;
-        o.type = type;
-        const auto d = DecodeStream(type, Synthesize(o, sent));
+        o.type = c.type;
+        const auto d = DecodeStream(c.type, Synthesize(o, sent), o.calibration, c.zoneHours);
         ASSERT_EQ(d->list.Records.size(), 6U);
-        // A single marker must lead to exactly one end decision, dated at the flagged second.
+        // A single marker must lead to exactly one end decision, dated at the flagged second on the
+        // workstation's clock.
         EXPECT_EQ(d->list.EndDecisions, 1U);
-        EXPECT_NEAR(d->list.LastEndTime, sent[5].secondOfDayUtc, 0.01);
+        EXPECT_NEAR(d->list.LastEndTime, LocalSecond(sent[5], c.zoneHours), 0.01);
         const TDecodedRecord& last = d->list.Records[5];
         // The marker's record is kept in the list, but it is not collected and carries no
         // position.
@@ -340,24 +459,33 @@
     struct Case {
         uint32_t ddmmyy;
         bool ok;
+        // The date an accepted number stands for; left at 0 for the refused ones.
+        int year = 0;
+        int month = 0;
+        int day = 0;
     };
     // The refused cases include 31 April, 29 February 2023, and numbers whose month reads as 00 or
     // 13.
-    for (const Case c : {Case{310324, true},
-                         {300424, true},
+    for (const Case c : {Case{310324, true, 2024, 3, 31},
+                         {300424, true, 2024, 4, 30},
                          {310424, false},
                          {290223, false},
-                         {10118, true},
+                         {10118, true, 2018, 1, 1},
                          {10117, false},
                          {1324, false},
                          {311324, false}}) {
-        SCOPED_TRACE(c.ddmmyy);
-        TDateTime t = 0;
-        EXPECT_EQ(SondeDateFromNumber(c.ddmmyy, 3600.0, t), c.ok);
-        if (c.ok) {
-            // The second argument is a time of day in seconds: 3600 s gives a fractional day of
-            // exactly 1/24.
-            EXPECT_NEAR(t - std::floor(t), 1.0 / 24.0, 1e-9);
+        // From the first second of the day to the last: the time of day neither moves the date nor
+        // makes a wrong one acceptable.
+        for (const double second : {0.0, 3600.0, 43200.0, 86399.0}) {
+            SCOPED_TRACE(testing::Message() << c.ddmmyy << " at second " << second);
+            TDateTime t = 0;
+            EXPECT_EQ(SondeDateFromNumber(c.ddmmyy, second, t), c.ok);
+            if (c.ok) {
+                // The second argument is a time of day in seconds: 3600 s gives a fractional day of
+                // exactly 1/24.
+                EXPECT_NEAR(t - std::floor(t), second / kDaySeconds, 1e-9);
+                EXPECT_NEAR(t, EncodeDate(c.year, c.month, c.day) + second / kDaySeconds, 1e-9);
+            }
         }
     }
 }
@@ -442,6 +570,9 @@
     TDecodedRecordList list;
     TDataDecoderEnv env;
     env.Collector = &list;
+    // The zone is asked for on the decoder's thread here, not on the test's.
+    constexpr double zoneHours = 3.0;
+    env.UtcOffsetHours = [] { return zoneHours; };
     // StartThread is left at its default, so here the decoder's own thread does the decoding after
     // DataReceive.
     const auto d = TDataDecoderLinein::Create(o.type, env);
@@ -453,6 +584,11 @@
     d->Shutdown();
     EXPECT_EQ(d->RecordsDelivered(), sent.size());
     EXPECT_EQ(list.Records.size(), sent.size());
+    // Bounded by both sizes and not by an ASSERT, so the logs are released below in any case.
+    for (size_t i = 0; i < std::min(list.Records.size(), sent.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecordMatches(o.type, sent[i], list.Records[i].Puni, zoneHours);
+    }
     ResetLogsForTest();
 }
 
